The facade tests examine one launch of the application at a time. What should happen when the process ends and the phone starts another one is untested, although the badge and the extension's pending statistics are stored precisely to outlive a process. Please cover the next launch. The facade's token, seen ids, goal and last id start absent. The badge keeps its count, or stays 0 without an app group. Entries whose launch ended before the drain are sent after a fresh three-second wait, and sent entries are not repeated. A pending text raises again. All existing checks stay.

The facade has two kinds of state with opposite lifetimes. The token, the ids seen, the goal and the last id are members of the one `PLMessaging` instance, and its header says that they live as long as the process. The badge and the pending statistics are in the shared suite, which other processes can read. A test within one launch cannot tell these lifetimes apart: a badge kept in a member would read back just as well as a badge kept in the suite.

The fixture is the first obstacle. `scope_` is a plain `host::ProcessScope`, built once from the process that `phone_` has at construction. If a test called `phone_.launch()` directly, the fixture's scope would still name the process that has just ended, and the next `PLMessaging::shared()` or `badge()` outside `phone_.run` would look for its data there. So the fixture needs a way to change launches before any case can be written.

I make `scope_` a `std::optional<host::ProcessScope>` and add a `relaunch()` helper. The helper resets the scope, launches, and emplaces a new scope from the process that `launch()` returns. The order matters: the old scope has to end while its process still exists. `ProcessScope` can be neither copied nor moved, but `std::optional` can construct it in place. The member still comes after `phone_`, so construction and destruction keep the order that the fixture's comment describes.

The alternative is to leave the fixture alone and write free-standing tests with a local phone, each doing everything inside `run`. That works for the test without an app group, which is already built that way, and there I simply call `phone.launch()`. For the fixture's tests it would mean repeating the helpers `left()` and `badge()`, and the cases could not continue from the state that existing tests have already set up. Going on from that state is the shortest way to ask what the next launch sees.

A second helper, `activateAndWait`, makes the facade, posts the activation once and advances the main queue by a given duration. It goes through the notification center instead of calling `applicationDidBecomeActive` directly. That way the tests after a relaunch also depend on the new instance having registered itself as an observer in its own process, which is part of what a second launch must do.

The process-bound state gets its own test. It checks that all four properties are absent at first, sets a two-byte token, the ids 7 and "seven", the goal "shop_buy" and the last id "seven", and reads each of them back. After `relaunch()` the same absence check runs again. Reading the values back in between matters, because otherwise setters that did nothing would pass. I do not count the requests that the token causes here, since this test is about the facade's own memory.

The most interesting case is a launch that ends during the three-second wait. With `[{"a":4},{"b":5}]` stored, the test activates the application, waits 2999 ms and sees no entries. Then the process ends. Its queue drops the work that has not run, so the drain of that launch never happens, and the list must still be under `pendingKey` when the next launch reads it.

The next launch then has to wait for three seconds of its own. I let another 2999 ms pass after its activation and expect nothing, although almost six seconds of the phone's time have gone by since the first activation. One more millisecond must send `{"a":4}` and `{"b":5}`, in that order, and leave an empty list. A timer carried over from the old process would show up as entries sent too early.

The opposite mistake would be sending entries twice. The existing test about the extension's entries ends with a visit that stores nothing because the list is already empty. I continue from there: after `relaunch()`, the same `comeBack()` must send nothing, store nothing and leave the empty list in place. An implementation that skipped the empty list only because it remembered in memory that it had drained would satisfy the earlier visits and fail here.

Synchronization needs care. The interface of the user defaults promises that other processes can read what was set once `synchronize()` has been called. Where a test itself stores a value that the next launch must find, I therefore call `synchronize()` explicitly and do not rely on the store writing everything at once. The badge does not need this, because the present check already shows that each update synchronizes the suite.

For the pending text, the present test stops at the exception about `-[__NSCFString count]`. The count is asked for before anything could be sent or replaced, so the text should remain under the key. I check that, synchronize, relaunch and activate again, and the same exception must come back. This is kept behaviour and I do not judge it here. The test only records that a new launch does not cure a value of the wrong kind.

For the badge, the loop over 5, 0 and -2 gains a relaunch and a second reading in each round. Take -2: today the test updates, sees one "synchronized" event and reads -2 in the same process. With the change it also reads -2 in the following launch, so a value that lived only in the process would give 0 there and fail. Zero is the weakest of the three, because it is also the default, but in its round the suite holds 5 from the launch before, so a lost update would still be noticed.

Relaunching inside that loop must not disturb the check for exactly one "synchronized" event in the next round. The phone has already been launched once before the first round, and that round finds only the event of its own update, so a launch evidently adds none. The test without an app group gives similar comfort for "stored": its trace after a launch consists only of the `extensionAppGroup` reads.

Without an app group, the test writes a badge of 3 and reads 0 in the same process. I add one more launch and read 0 again, which confirms that the count was dropped and not put somewhere that only a later launch consults. The "group.test" round returns before it writes a badge, so 0 is right for it as well. The comments on the file, on the fixture's scope, on the badge loop and on this test are brought into line, and none of the existing expectations changes.

@@ -1,6 +1,11 @@
-// The facade's own state, the badge, and the statistics of the notification extension.
+// The facade's own state, the badge, and the statistics of the notification extension, within one
+// launch of the application and in the next.
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/notification_center.h"
 #include "platform/ui_application.h"
@@ -18,7 +23,8 @@
 constexpr const char* pendingKey = "pellionDidReceivePushNotification";
 
 // A fresh MessagingPhone per test; scope_ is declared after phone_ so it is built from phone_'s
-// process and, members being destroyed in reverse order, goes away before the phone.
+// process and, members being destroyed in reverse order, goes away before the phone. It is optional
+// so that relaunch() can end it before the process that it names.
 class Facade : public Test {
  protected:
   static std::shared_ptr<platform::UserDefaults> shared() {
@@ -29,8 +35,23 @@
   static std::optional<Value> left() { return shared()->objectForKey(pendingKey); }
   static std::int64_t badge() { return PLMessaging::shared().getBadgeCount(); }
 
+  // Ends the process and starts the next one on the same phone, which keeps its storage.
+  void relaunch() {
+    scope_.reset();
+    scope_.emplace(phone_.launch());
+  }
+  // Posts one activation to the facade of the current launch, then lets `duration` pass.
+  void activateAndWait(std::chrono::nanoseconds duration) {
+    phone_.run([&] {
+      PLMessaging::shared();
+      platform::NotificationCenter::postNotificationName(platform::UIApplication::didBecomeActiveNotification,
+                                                         nullptr);
+      phone_->process()->mainQueue().advance(duration);
+    });
+  }
+
   test::MessagingPhone phone_;
-  host::ProcessScope scope_{*phone_->process()};
+  std::optional<host::ProcessScope> scope_{std::in_place, *phone_->process()};
 };
 
 // Each step pairs a token with the requests it must cause while the server answers 500: the first
@@ -51,6 +72,36 @@
   EXPECT_EQ(PLMessaging::shared().pnToken(), std::nullopt);
 }
 
+// The properties live as long as the process: absent at first, read back as set, and absent again in
+// the next launch.
+TEST_F(Facade, startsEachLaunchWithoutTheStateOfTheLastOne) {
+  const auto expectNothing = [](const char* launch) {
+    const PLMessaging& facade = PLMessaging::shared();
+    EXPECT_EQ(facade.APNSToken(), std::nullopt) << launch;
+    EXPECT_THAT(facade.pellionPnID(), IsEmpty()) << launch;
+    EXPECT_EQ(facade.conversionEvent(), std::nullopt) << launch;
+    EXPECT_EQ(facade.pnID(), std::nullopt) << launch;
+  };
+  expectNothing("first launch");
+
+  const Value token = Value::bytes("\x0A\x0B");
+  const Value last = "seven";
+  const PLMessaging::IDSet ids{7, "seven"};
+  phone_.run([&] {
+    PLMessaging::shared().setAPNSToken(&token);
+    PLMessaging::shared().setPellionPnID(ids);
+    PLMessaging::shared().setConversionEvent("shop_buy");
+    PLMessaging::shared().setPnID(last);
+  });
+  EXPECT_EQ(PLMessaging::shared().APNSToken(), token);
+  EXPECT_EQ(PLMessaging::shared().pellionPnID(), ids);
+  EXPECT_EQ(PLMessaging::shared().conversionEvent(), "shop_buy");
+  EXPECT_EQ(PLMessaging::shared().pnID(), last);
+
+  relaunch();
+  expectNothing("second launch");
+}
+
 TEST_F(Facade, sendsTheEntriesOfTheExtensionOnceAndIgnoresAMissingOrEmptyList) {
   // Posts didBecomeActive twice, checks that nothing was sent at 2999 ms, then lets the last
   // millisecond pass, so a drain happens only once three full seconds have elapsed.
@@ -81,6 +132,30 @@
   phone_.take("stored");
   comeBack();
   EXPECT_THAT(phone_.take("stored"), IsEmpty());
+  // The next launch finds the empty list too: it sends nothing again and writes nothing.
+  relaunch();
+  comeBack();
+  EXPECT_THAT(phone_.takeEntries(), IsEmpty());
+  EXPECT_THAT(phone_.take("stored"), IsEmpty());
+  EXPECT_EQ(left(), Value::list({}));
+}
+
+// A launch that ends one millisecond before its drain leaves the entries to the next launch, which
+// waits three full seconds of its own.
+TEST_F(Facade, leavesTheEntriesToTheNextLaunchWhenThisOneEndsBeforeTheDrain) {
+  const Value pending = test::json(R"([{"a":4},{"b":5}])");
+  shared()->setObject(pending, pendingKey);
+  shared()->synchronize();
+  activateAndWait(2999ms);
+  EXPECT_THAT(phone_.takeEntries(), IsEmpty());
+
+  relaunch();
+  EXPECT_EQ(left(), pending);
+  activateAndWait(2999ms);
+  EXPECT_THAT(phone_.takeEntries(), IsEmpty()) << "the wait starts over";
+  phone_.run([&] { phone_->process()->mainQueue().advance(1ms); });
+  EXPECT_THAT(phone_.takeEntries(), ElementsAre(test::json(R"({"a":4})"), test::json(R"({"b":5})")));
+  EXPECT_EQ(left(), Value::list({}));
 }
 
 TEST_F(Facade, KeptReadsOnlyTheCountOfThePendingStatistics) {
@@ -101,6 +176,11 @@
   EXPECT_THAT(phone_.takePayloads(),
               ElementsAre(Truly([](const Value& sent) { return *sent.find("pnstats") == test::json(R"({"a":4})"); })));
   EXPECT_THAT(test::raised([&] { drain("text"); }), HasSubstr("-[__NSCFString count]"));
+  // The string stays under the key, so the next launch raises for it again.
+  EXPECT_EQ(left(), Value("text"));
+  shared()->synchronize();
+  relaunch();
+  EXPECT_THAT(test::raised([&] { activateAndWait(3s); }), HasSubstr("-[__NSCFString count]"));
 }
 
 TEST_F(Facade, raisesForATokenThatIsNotBytesAtAnyLogLevel) {
@@ -120,11 +200,13 @@
 TEST_F(Facade, keepsTheBadgeCountForOtherProcesses) {
   EXPECT_EQ(badge(), 0);
   // Zero and negative counts read back unchanged, and each update synchronizes the suite named by
-  // its group.
+  // its group. The next launch, which is another process, reads the same count.
   for (const std::int64_t count : {5, 0, -2}) {
     PLMessaging::shared().updateBadgeCount(count);
     EXPECT_THAT(phone_.take("synchronized"), ElementsAre(test::json(R"({"suite":"group.test"})")));
     EXPECT_EQ(badge(), count);
+    relaunch();
+    EXPECT_EQ(badge(), count) << "in the next launch";
   }
   // Values not written by updateBadgeCount are read as numbers: "12 new" gives 12, "new" gives 0,
   // and 7.9 gives 7.
@@ -137,7 +219,7 @@
 TEST(FacadeWithoutAnAppGroup, dropsTheBadgeAndDrainsNothing) {
   // The extensionAppGroup reads in the trace are one for a null group, two for an empty one and
   // three for "group.test"; only the last gives shared defaults. For the other two, the badge
-  // stays 0 and a drain stores and sends nothing.
+  // stays 0, in the next launch too, and a drain stores and sends nothing.
   for (const auto& [group, asked] : {std::pair<Value, int>{nullptr, 1}, {"", 2}, {"group.test", 3}}) {
     test::MessagingPhone phone{{{"APP_GROUP", group}}};
     phone.run([&, asks = static_cast<std::size_t>(asked)] {
@@ -151,6 +233,9 @@
     });
     EXPECT_THAT(phone.take("stored"), IsEmpty());
     EXPECT_THAT(phone.takeEntries(), IsEmpty());
+    // "group.test" returned before it set a badge, so 0 is right for all three.
+    phone.launch();
+    phone.run([] { EXPECT_EQ(PLMessaging::shared().getBadgeCount(), 0); });
   }
 }
 
